The period benchmark compares the text way and the dump way by elapsed time alone. Each measured run is already a process of its own whose resource use is collected, yet those figures are discarded. So a way that is as fast but burns more processor, or holds the whole period in memory, looks just as good. Report CPU seconds, peak resident memory and voluntary context switches for the period runs, the tape download and the one-reduction-at-a-time runs. When several sizes are measured, finish with the medians by size, so growth with the period is visible. Existing report lines stay as they are.

The benchmark answers one question today: how long each way takes. `Mede` starts this program again in a child process, takes the seconds that the child printed, and returns them as a bare `double`. Everything after it works on those doubles: `periodo` and `reducoes` are `ContraReferencia` objects filled with times, and `fitas` is a vector of times.

The discarded part is already in hand. `bancada::RodaDeNovo` waits for the child with `wait4` and gives back a `Filho` whose `uso` is the child's `rusage`. `medida.h` also has `CpuSegundos` and `PicoMiB`, which turn a `rusage` into CPU seconds and MiB. `Mede` holds that `Filho` in `f` until its last line and then returns only `*s`. No new measurement is needed, only a return value that carries more.

The missing figures matter for this comparison in particular. The text way downloads the detail tape in batches and converts each reduction, while the dump way reads the memories into a dump and converts that. Two such designs can take similar time and still differ widely in what they ask of the machine. Much of the elapsed time is probably spent waiting for the printer, which hides a converter that works twice as hard. Peak memory shows whether batching really keeps the period out of memory, and time alone cannot show that.

I introduce a small `Medicao` struct with `segundos`, `cpu`, `pico` and `esperas`, and let `Mede` return it. The `esperas` field is `ru_nvcsw`, the voluntary context switches. Each of them is a thread that gave up the processor to wait, so many small exchanges with the printer show up there even when they cost little CPU. I store the count as a `double` because every figure then goes through the same median and range code.

The main alternative is to have the child print more fields beside its result and seconds, with CPU taken around the export alone. That would match the span of the elapsed time more closely. However, it adds a second way of collecting what `wait4` already delivers, and the peak would still belong to the whole process. I prefer the figures that exist, with their scope stated plainly: time covers the export, while the other three cover the whole process, library loading included. Both the comment at the top and a line printed at the start say so.

The other choice is how to keep the rounds. I could hold one `ContraReferencia` per figure and fill four of them each round, but the tape download has no reference and would need a different container. Keeping plain vectors of `Medicao` is simpler. `Coluna` picks one field through a pointer to member, and `Contra` builds a `ContraReferencia` for a chosen field from the text and dump runs of the same rounds. `periodo` and `reducoes` then become results of `Contra` on `segundos`, so the printing code that reads `tempos`, `referencias` and `razoes` for the period keeps working as written.

Take a period run whose child prints "1 2.5000" and whose usage is 1.25 s of user time, 0.50 s of system time, a `ru_maxrss` of 51200 and 3000 voluntary switches. Under the present lines `Mede` returns 2.5 and the rest is lost. Under the new lines it returns 2.5 seconds, 1.75 CPU seconds, 50.0 MiB and 3000 waits. The time line prints the same 2.50 as before, and a cost line for that way carries the other three.

The one-at-a-time runs need a little care, because one child makes up to ten reductions. Time, CPU and waits add up over those reductions, so they are divided by `porReducao`, but the peak is a maximum and must not be divided. `PorReducao` encodes exactly that. A run of ten reductions with 8.0 s, 2.0 CPU seconds, 50 MiB and 4000 waits becomes 0.8 s, 0.2 s, 50 MiB and 400 waits. Today the `porZ` lambda divides each time just before taking the range. Dividing when the run is stored gives the same values to `FaixaDe`, so the two existing lines print the same numbers and the lambda is no longer needed.

The order of the runs must not move, because the folders left by one run affect the next. The dump run still comes first after a full `Limpa(true)`, then `Limpa(false)`, then the text run, then the tape download. In the second loop `Limpa(r == 0)` still keeps the dump between rounds. I only replace the `double` temporaries with `push_back` calls in the same positions, so every child meets the same folders and the same `TARVO.INI` as before.

The text / dump ratios I print for the new figures are CPU and peak only. A process that loads a library and converts receipts always has some of both, so the division is safe in practice. I leave out a ratio of waits in the per-size report, because the absolute count already tells the story and a zero there would give a meaningless quotient. Showing the ratio of CPU and of peak follows the same reasoning as the existing time ratio: it compares better across machines than raw figures do.

The table at the end makes growth visible. The defaults measure one month and ten, yet the report prints each size as a separate block and leaves the reader to compare them. I keep the medians of each size in a `Tamanho` and print one table for the whole period and one for a reduction. Each table ends with a row that divides the last size by the first. If the tape grows tenfold and the text way's peak goes from 20 to 22 MiB, that row shows 10.00 against 1.10, which is what batching should achieve. With a single size there is nothing to compare, so `ImprimeTabela` returns at once. The row follows the order of the command line, hence its label "last / first".

Peak memory has two limits worth knowing. Resident memory counts mapped file pages as well as the heap, so a way that maps its dump is charged for the pages it touches. On Linux the peak of a child also starts from what the forked process had resident before `execv`. That floor stays low here, because the printer with its whole tape lives in another process and the benchmark itself holds only a few vectors. Both effects are acceptable for a comparison of ways run identically.

There is no unit test for a benchmark like this, so checking it means running it. A run with one size should show the previous lines with their wording and order, the new cost lines between and after them, and no table. A run with two sizes should add both tables, whose time column agrees with the medians printed above, up to the number of decimals. It is also worth checking that a reduction's peak equals the undivided peak of its run, since that is the easiest figure to get wrong. A failed child still ends the program with the message in `Mede`, because the result is checked before any usage is read.

@@ -6,14 +6,17 @@
 // libato17.so), for a month and for ten months of receipts, beside the period's detail tape
 // downloaded as text in one capture (`Tarvo_DownloadMFD`, what the text way cannot go below);
 // then the last days of the period one reduction at a time each way (`RFD_ConvertedaMFD`, as a
-// Z reduction makes it).
+// Z reduction makes it). Beside the times stand the CPU seconds, the peak resident memory and
+// the voluntary context switches of the runs; when more than one size is measured, tables of the
+// medians by size close the report and show what grows with the period.
 //
 //   bench_periodo [--rodadas R] [--recibos N] [--pasta DIR] [--strace] [--serve] [months ...]
 //   (1 and 10 months by default; the program folder, with RFDTEMP, the RFD folder and the dump,
 //   in a scratch folder of DIR, /tmp by default)
 //
 // The printer runs in a process of its own; each run of a way in a fresh process of this
-// program (library loaded anew, its own scratch folders), timed around the export alone. The
+// program (library loaded anew, its own scratch folders), timed around the export alone; the
+// other figures are of the whole process, the loading of the library included. The
 // rounds alternate the two ways, so the dump way is the reference measured in the same rounds
 // on the same printer. With --strace each way runs once more under `strace -f -c` and its system
 // calls are counted (the run's threads included). With --serve the printer of each size is made
@@ -198,8 +201,17 @@
     }
 };
 
-double Mede(const char* argv0, const Pasta& p, const std::string& modo, const std::string& de,
-            const std::string& ate) {
+// What one run took: the seconds of the export, as the run printed them, and of its whole
+// process (all its threads) the CPU seconds, the peak resident memory in MiB (mapped files
+// count too) and the voluntary context switches, each a thread that stopped to wait.
+struct Medicao {
+    double segundos = 0, cpu = 0, pico = 0, esperas = 0;
+    // The share of one of the `n` reductions of the run; the peak is the run's and stays whole.
+    Medicao PorReducao(int n) const { return {segundos / n, cpu / n, pico, esperas / n}; }
+};
+
+Medicao Mede(const char* argv0, const Pasta& p, const std::string& modo, const std::string& de,
+             const std::string& ate) {
     Esquece(p.pede, p.pronto);
     auto f = bancada::RodaDeNovo(argv0, {modo, de, ate}, p.Ambiente());
     std::optional<double> s = f ? bancada::SegundosDoFilho(*f) : std::nullopt;
@@ -208,7 +220,8 @@
                      f ? f->saida.c_str() : "no child");
         std::exit(1);
     }
-    return *s;
+    return {*s, bancada::CpuSegundos(f->uso), bancada::PicoMiB(f->uso),
+            static_cast<double>(f->uso.ru_nvcsw)};
 }
 
 // The system calls of one run under strace -f -c: their total and the three most made.
@@ -259,6 +272,78 @@
     char t[96];
     std::snprintf(t, sizeof t, formato, f.mediana, f.minimo, f.maximo);
     return t;
+}
+
+// One figure of each run, in the order of the rounds.
+std::vector<double> Coluna(const std::vector<Medicao>& medicoes, double Medicao::*campo) {
+    std::vector<double> r;
+    for (const Medicao& m : medicoes) r.push_back(m.*campo);
+    return r;
+}
+
+// One figure of the text way against the same of the dump way, round by round.
+bancada::ContraReferencia Contra(const std::vector<Medicao>& textos, const std::vector<Medicao>& dumps,
+                                 double Medicao::*campo) {
+    bancada::ContraReferencia c;
+    for (std::size_t i = 0; i < textos.size(); ++i) c.Junta(textos[i].*campo, dumps[i].*campo);
+    return c;
+}
+
+// The median of each figure over the rounds, each taken on its own.
+Medicao Mediana(const std::vector<Medicao>& medicoes) {
+    const auto mediana = [&](double Medicao::*campo) {
+        return bancada::FaixaDe(Coluna(medicoes, campo)).mediana;
+    };
+    return {mediana(&Medicao::segundos), mediana(&Medicao::cpu), mediana(&Medicao::pico),
+            mediana(&Medicao::esperas)};
+}
+
+// The line of what the runs of one way cost besides their time.
+void ImprimeCustos(const char* rotulo, const std::vector<Medicao>& medicoes) {
+    const auto faixa = [&](double Medicao::*campo, const char* formato) {
+        return Faixa(bancada::FaixaDe(Coluna(medicoes, campo)), formato);
+    };
+    std::printf("  %s CPU %s s, peak %s MiB, %s waits\n", rotulo,
+                faixa(&Medicao::cpu, "%.3f (%.3f-%.3f)").c_str(),
+                faixa(&Medicao::pico, "%.1f (%.1f-%.1f)").c_str(),
+                faixa(&Medicao::esperas, "%.0f (%.0f-%.0f)").c_str());
+}
+
+// The line of the CPU and the peak of the text way as multiples of the dump way's.
+void ImprimeRazoes(const char* rotulo, const std::vector<Medicao>& textos,
+                   const std::vector<Medicao>& dumps) {
+    const auto razao = [&](double Medicao::*campo) {
+        return Faixa(bancada::FaixaDe(Contra(textos, dumps, campo).razoes), "%.2f (%.2f-%.2f)");
+    };
+    std::printf("  %s CPU %s, peak %s\n", rotulo, razao(&Medicao::cpu).c_str(),
+                razao(&Medicao::pico).c_str());
+}
+
+// The medians of the two ways for one size of the period.
+struct Tamanho {
+    int meses = 0;
+    double mb = 0;  // of the detail tape
+    Medicao texto, dump;
+};
+
+// The sizes one under the other, in the order they were asked for, and the last as a multiple
+// of the first: what stays near 1 there does not grow with the period. Nothing for one size.
+void ImprimeTabela(const char* titulo, const std::vector<Tamanho>& tamanhos) {
+    if (tamanhos.size() < 2) return;
+    std::printf("\nmedians by size, %s\n", titulo);
+    std::printf("  %-12s %9s | %9s %9s %9s %9s | %9s %9s %9s %9s\n", "months", "tape MB", "text s",
+                "CPU s", "peak MiB", "waits", "dump s", "CPU s", "peak MiB", "waits");
+    for (const Tamanho& t : tamanhos)
+        std::printf("  %-12d %9.1f | %9.3f %9.3f %9.1f %9.0f | %9.3f %9.3f %9.1f %9.0f\n", t.meses, t.mb,
+                    t.texto.segundos, t.texto.cpu, t.texto.pico, t.texto.esperas, t.dump.segundos,
+                    t.dump.cpu, t.dump.pico, t.dump.esperas);
+    const Tamanho& a = tamanhos.front();
+    const Tamanho& b = tamanhos.back();
+    std::printf("  %-12s %9.2f | %9.2f %9.2f %9.2f %9.2f | %9.2f %9.2f %9.2f %9.2f\n", "last / first",
+                b.mb / a.mb, b.texto.segundos / a.texto.segundos, b.texto.cpu / a.texto.cpu,
+                b.texto.pico / a.texto.pico, b.texto.esperas / a.texto.esperas,
+                b.dump.segundos / a.dump.segundos, b.dump.cpu / a.dump.cpu, b.dump.pico / a.dump.pico,
+                b.dump.esperas / a.dump.esperas);
 }
 
 }  // namespace
@@ -292,6 +377,10 @@
         "%d receipts a day of four items, %d days a month, %d rounds, program folder in %s; median "
         "(min-max)\n",
         recibos, kDiasPorMes, rodadas, raiz.c_str());
+    std::printf(
+        "times are of the export alone; CPU, peak resident memory and waits (voluntary context "
+        "switches) of the whole process of a run\n");
+    std::vector<Tamanho> tamanhosPeriodo, tamanhosReducao;
     for (int m : meses) {
         const int dias = m * kDiasPorMes;
         Pasta p{bancada::PastaTemporaria("bench-periodo", raiz)};
@@ -318,29 +407,33 @@
             }
         }
 
-        bancada::ContraReferencia periodo;
-        std::vector<double> fitas;
+        std::vector<Medicao> textos, dumps, fitas;
         for (int r = 0; r < rodadas; ++r) {
             p.Configura(false);
             p.Limpa(true);
-            const double dump = Mede(argv[0], p, "--dump", de, ate);
+            dumps.push_back(Mede(argv[0], p, "--dump", de, ate));
             p.Limpa(false);
-            periodo.Junta(Mede(argv[0], p, "--texto", de, ate), dump);
+            textos.push_back(Mede(argv[0], p, "--texto", de, ate));
             fitas.push_back(Mede(argv[0], p, "--fita", de, ate));
         }
         // The last days one reduction at a time, as each Z makes its file: the dump way keeps
         // its dump between reductions, as PathTDM does.
         const int porReducao = std::min(dias, 10);
         const std::string z0 = std::to_string(dias - porReducao + 1), z1 = std::to_string(dias);
-        bancada::ContraReferencia reducoes;
+        std::vector<Medicao> textosZ, dumpsZ;  // of one reduction
         for (int r = 0; r < rodadas; ++r) {
             p.Configura(true);
             p.Limpa(r == 0);
-            const double dump = Mede(argv[0], p, "--reducoes", z0, z1);
+            dumpsZ.push_back(Mede(argv[0], p, "--reducoes", z0, z1).PorReducao(porReducao));
             p.Configura(false);
             p.Limpa(false);
-            reducoes.Junta(Mede(argv[0], p, "--reducoes", z0, z1), dump);
-        }
+            textosZ.push_back(Mede(argv[0], p, "--reducoes", z0, z1).PorReducao(porReducao));
+        }
+        const bancada::ContraReferencia periodo = Contra(textos, dumps, &Medicao::segundos);
+        const bancada::ContraReferencia reducoes = Contra(textosZ, dumpsZ, &Medicao::segundos);
+        const std::vector<double> temposFita = Coluna(fitas, &Medicao::segundos);
+        tamanhosPeriodo.push_back({m, mb, Mediana(textos), Mediana(dumps)});
+        tamanhosReducao.push_back({m, mb, Mediana(textosZ), Mediana(dumpsZ)});
 
         std::printf("\n%d month(s): %d reductions, %d receipts, detail tape %.1f MB\n", m, dias,
                     dias * recibos, mb);
@@ -354,16 +447,20 @@
                     Faixa(bancada::FaixaDe(periodo.razoes), "%.2f (%.2f-%.2f)").c_str());
         // What the text way cannot go below: the printer handing out its tape as printed text.
         std::printf("  the tape downloaded as text alone, in one capture: %s s, %s MB/s\n",
-                    Faixa(bancada::FaixaDe(fitas), "%.2f (%.2f-%.2f)").c_str(),
-                    Faixa(bancada::FaixaPorSegundo(fitas, mb), "%.1f (%.1f-%.1f)").c_str());
-        auto porZ = [&](std::vector<double> t) {
-            for (double& s : t) s /= porReducao;
-            return Faixa(bancada::FaixaDe(t), "%.3f (%.3f-%.3f)");
-        };
+                    Faixa(bancada::FaixaDe(temposFita), "%.2f (%.2f-%.2f)").c_str(),
+                    Faixa(bancada::FaixaPorSegundo(temposFita, mb), "%.1f (%.1f-%.1f)").c_str());
+        ImprimeCustos("cost, period, text way:", textos);
+        ImprimeCustos("cost, period, dump way:", dumps);
+        ImprimeRazoes("cost, period, text / dump:", textos, dumps);
+        ImprimeCustos("cost, the tape alone:", fitas);
         std::printf("  last %d reductions one at a time, text way: %s s a reduction\n", porReducao,
-                    porZ(reducoes.tempos).c_str());
+                    Faixa(bancada::FaixaDe(reducoes.tempos), "%.3f (%.3f-%.3f)").c_str());
         std::printf("  last %d reductions one at a time, dump way: %s s a reduction\n", porReducao,
-                    porZ(reducoes.referencias).c_str());
+                    Faixa(bancada::FaixaDe(reducoes.referencias), "%.3f (%.3f-%.3f)").c_str());
+        // CPU and waits of one reduction; the peak is of the run that made them all.
+        ImprimeCustos("cost, a reduction, text way:", textosZ);
+        ImprimeCustos("cost, a reduction, dump way:", dumpsZ);
+        ImprimeRazoes("cost, a reduction, text / dump:", textosZ, dumpsZ);
         if (strace) {
             p.Configura(false);
             p.Limpa(true);
@@ -383,5 +480,7 @@
         close(fim[1]);
         fs::remove_all(p.raiz);
     }
+    ImprimeTabela("the whole period", tamanhosPeriodo);
+    ImprimeTabela("one reduction of the last days (peak: of the whole run)", tamanhosReducao);
     return 0;
 }
